JSON keys should match regardless of ASCII case, but today the match depends on the process locale and ignores whatever follows a NUL byte. Under a Turkish locale "ID" may not match "id". The answer should be the same in any locale and cover the whole key.

SameKeyAnyCase compares the lengths and then leaves the rest to strncasecmp. That function folds case by the current LC_CTYPE locale, whereas the header promises equality regardless of ASCII case. It also stops at a NUL that both strings have in the same position, so the present comment, which says it reads exactly a.size() bytes, is wrong. A JSON key can contain a NUL through the \u0000 escape. The locale matters more in practice: a desktop process probably takes its locale from the user's environment, and a key that fails to match a record's field is passed over without an error.

Take "ID" against "id". In the C locale the present code returns true. In a Turkish locale the lower case of 'I' is not necessarily 'i', so strncasecmp can return nonzero and the result is false. With folding limited to 'A' through 'Z', both become "id" and the result is true everywhere. Now take two three-byte keys, 'a', NUL, 'b' and 'a', NUL, 'c'. At present they compare equal because the comparison ends at the NUL, but comparing all three bytes gives false.

I could call strncasecmp_l with a fixed C locale, but that needs a locale object and still stops at NUL. Calling std::tolower per character would bring the locale back. A small ASCII fold and a loop over the length solve both problems, and they use the same rule that KeysDifferInCase applies to record keys at compile time. With strncasecmp gone, I see no further need for strings.h here.

The length check stays first, so keys of different lengths are still rejected at once, and two empty keys are still equal. Bytes other than ASCII letters must now match exactly, including non-ASCII bytes that a single-byte locale might have folded. A test should pin down "ID" against "id", the pair that differs after a NUL, and a pair such as "[" and "{", which lie just past the letters and must stay different. A case under a Turkish locale is worthwhile only where that locale is installed.

@@ -9,8 +9,6 @@
  */
 #include "base/json.h"
 
-#include <strings.h>
-
 #include <charconv>
 #include <cmath>
 
@@ -51,9 +49,20 @@
   return out;
 }
 
+namespace {
+
+// Folds 'A' to 'Z' and nothing else, whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool SameKeyAnyCase(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so strncasecmp reads exactly a.size() bytes of both strings.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  // Every byte counts, also those after a NUL, which a key may hold as \u0000.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 const Value* Find(const Value& object, std::string_view key) {
